The message box tests leave part of the documented contract unchecked. A box is only ever asked for with no owner or with an owner that is still hidden, so nothing would notice if a box ignored the shown window it was given. Closing a box through its window, rather than with Escape, is untested too, and so is whether a box is modal. Please cover a shown owner (place, content and answers), closing the window for every button set, and modality wherever a box's place is tested. All present checks must stay as strict as they are.

The contract of ShowMessageBox says that the box is modal, that it goes over the owner it is given, and that Escape and the window's close button both answer Cancel when there is a Cancel button. The tests pin down only part of this. ShowAndAnswer always passes nullptr as the owner, and the one direct call in these places with a real owner passes a QMainWindow that has not been shown, where the expected parent is null. A box over an owner that is on the screen is never asked for here.

That is the ordinary case for a program with windows, and it can go wrong quietly. If the backend dropped the owner and always picked a window by itself, the ownerless test would still pass, and so would the hidden-owner test, since it expects no parent. The fault would only appear to a user whose box opens over the wrong window.

The reason the gap is awkward to fill is the shape of the fixture. ShowAndAnswer records title, text, icon, buttons and the stay-on-top flag, but neither the parent nor the frame, and it has no way to take an owner. So both placement tests queue their own QTimer, find the box themselves and copy what they need into locals. A third placement test in the same style would be a third copy of that lambda.

I therefore extend ShowAndAnswer instead of copying it again. It gets a trailing owner parameter that defaults to nullptr, so existing calls with three arguments keep their meaning. While the box is up, it also records isModal(), parentWidget() and frameGeometry(), next to the other shown fields and before answer closes the box. The owner is typed as QWidget* because that is what QtMessageBox documents behind the void*, and the conversion to void* then happens from the right type.

The two placement tests can then drop their own timers. This also makes them a little stricter: ShowAndAnswer fails if its timer found no box. The hidden-owner test currently gets that assurance by starting parent at &main, so that a null can only come from the box. With the shared helper, the EXPECT_TRUE(answered) check does that work, and I say so in a comment, since shownParent_ itself starts as null.

Those tests currently close the box with accept() and ignore the result. I switch them to PressEscape and compare the result with kResultOk. The Escape table already expects kResultOk for kButtonsOk, so this relies on nothing new, and the placement cases now also notice a wrong answer. The text in these boxes becomes the one ShowAndAnswer uses, which makes the box a little wider but does not move its expected centre.

The centring tolerance moves into one helper with its explanation. It keeps the Manhattan distance and the limit of 4, so no check gets looser. A box whose centre is off by 2 pixels in each direction has a distance of 4 and passes, while 3 and 2 gives 5 and fails, exactly as under the present lines. I add the wanted point to the failure message, because a failure is now reported from inside the helper, where the caller's expected position would otherwise be missing.

For the shown owner I want a case in which picking any window but the given one must fail. One window alone would not do, because the ownerless choice would land on it too. So I show two main windows and let each own the box once. The first has geometry (60, 60, 520, 400) and the second (380, 220, 560, 400), which puts their centres near (320, 260) and (660, 420). The centres are about 340 and 160 pixels apart, 500 in Manhattan length, so a box over the wrong window cannot slip under a limit of 4. A backend that always chose the same window would fail one of the two rounds. The parent is compared as well as the position.

A second test with an owner checks that the owner affects only the place. It shows a Yes, No and Cancel box with the question icon over a main window, clicks No and expects kResultNo, then compares icon, caption, text and buttons with what was asked for. After that it dismisses the same kind of box with Escape and by closing it, and expects kResultCancel both times. It finally checks that the owner is still visible, since answering a box should not take the window beneath it away. I leave the stay-on-top flag out of this test, because the contract does not state it for a box with an owner.

Closing the window is the other gap. The present loop sends only Escape: for kButtonsOkCancel it expects kResultCancel, and nothing says what box.close() gives for the same box. With the new lines each row is run twice, first with Escape and then with a close, and both must give the result in the table. For kButtonsOkCancel that is kResultCancel twice, for kButtonsOk it is kResultOk twice, which matches the documented behaviour that a box with only OK closes with OK.

The Yes and No row needs a little more thought, because the contract speaks only of boxes that have Cancel. The present table expects kResultNo from Escape there. QMessageBox uses one escape button for both the Escape key and the close event, so a close should give No as well. I am relying on the backend probably leaving that handling to QMessageBox, which is the natural way to get the present Escape results. Sharing one table also states the intention better than a second table that could drift apart from the first.

There is one trap in testing a close. QMessageBox ignores the close event when it has no escape button, and ShowMessageBox does not return until the box is gone, so a regression there would hang the test run instead of failing it. The closing helper therefore looks at isVisible() after close(). If the box is still up, it records a failure and ends the box with done(QDialog::Rejected), so the run goes on and the message says what went wrong.

Modality is cheap to add once it is recorded while the box is up. I check it in the ownerless, hidden-owner and shown-owner placement tests, because those are the three ways in which the backend receives its owner, and a parent is the thing most likely to tempt someone into a different kind of modality. isModal() is true for both window and application modality, so the check holds to the word modal and does not prescribe which of the two the backend uses.

The recorded parent pointer can outlive the window it points to, because the fixture's fields live until the end of the test while the windows are locals of its body. It is only ever compared, and always while the windows still exist, so this is harmless, but I note it at the field so that nobody dereferences it later. The Escape test also gets a name that mentions closing, and its two comments that speak only of Escape are reworded so that they remain true. Nothing in the program itself has to change.

@@ -24,8 +24,10 @@
 
 class QtMessageBoxTest : public test::QtTestSuite {
 protected:
-    // Shows a box and, once it is up, hands it to answer, which closes it.
-    MessageResult ShowAndAnswer(int icon, int buttons, const std::function<void(QMessageBox&)>& answer)
+    // Shows a box, over owner if there is one, and, once it is up, hands it to answer, which
+    // closes it.
+    MessageResult ShowAndAnswer(int icon, int buttons, const std::function<void(QMessageBox&)>& answer,
+        QWidget* owner = nullptr)
     {
         bool answered = false;
         // Must be queued before ShowMessageBox, which blocks. The locals captured by reference are
@@ -37,13 +39,16 @@
                 shownIcon_ = box->icon();
                 shownButtons_ = box->standardButtons();
                 shownOnTop_ = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                shownModal_ = box->isModal();
+                shownParent_ = box->parentWidget();
+                shownFrame_ = box->frameGeometry();
                 answered = true;
                 // Comes last because it closes the box; what the tests compare later has been
                 // copied into the fixture by then.
                 answer(*box);
             }
         });
-        const MessageResult result = ShowMessageBox(nullptr, "标题", "文字 <b>x</b>", icon, buttons);
+        const MessageResult result = ShowMessageBox(owner, "标题", "文字 <b>x</b>", icon, buttons);
         // Fails if the timer found no box, since the shown fields would then still hold the values
         // of an earlier one.
         EXPECT_TRUE(answered);
@@ -56,6 +61,28 @@
         // Delivered straight to the box, so the test does not depend on which window has the
         // keyboard focus.
         QApplication::sendEvent(&box, &escape);
+    }
+
+    // Closes the box as the close button of its window does.
+    static void CloseBox(QMessageBox& box)
+    {
+        box.close();
+        // A box that refuses the close would keep ShowMessageBox waiting for good, so it is ended
+        // here and the test fails instead of hanging.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box refused to close";
+            box.done(QDialog::Rejected);
+        }
+    }
+
+    // Checks that the last box stood centred on want.
+    void ExpectCentredOn(const QPoint& want) const
+    {
+        const QPoint centre = shownFrame_.center();
+        // Manhattan length is |dx| + |dy|: being off by 2 pixels each way still passes, which
+        // leaves room for rounding in the centring.
+        EXPECT_LE((centre - want).manhattanLength(), 4)
+            << centre.x() << "," << centre.y() << " instead of " << want.x() << "," << want.y();
     }
 
     void SetUp() override { SetMessageBoxBackend(&backend_); }
@@ -67,6 +94,10 @@
     QMessageBox::Icon shownIcon_ = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shownButtons_;
     bool shownOnTop_ = false;
+    bool shownModal_ = false;
+    // Only for comparing: the window may be gone before the fixture is.
+    QWidget* shownParent_ = nullptr;
+    QRect shownFrame_;
 };
 
 // A box without an owner shows over the program, centred on it: on the
@@ -87,21 +118,10 @@
             // stays open.
             dialog.show();
         }
-        QWidget* parent = nullptr;
-        QPoint centre;
-        QTimer::singleShot(0, [&] {
-            if (QMessageBox* box = test::VisibleMessageBox()) {
-                parent = box->parentWidget();
-                centre = box->frameGeometry().center();
-                box->accept();
-            }
-        });
-        ShowMessageBox(nullptr, "标题", "文字", kIconWarning, kButtonsOk);
-        EXPECT_EQ(parent, expected);
-        const QPoint want = expected->frameGeometry().center();
-        // Manhattan length is |dx| + |dy|: being off by 2 pixels each way still passes, which
-        // leaves room for rounding in the centring.
-        EXPECT_LE((centre - want).manhattanLength(), 4) << centre.x() << "," << centre.y();
+        EXPECT_EQ(ShowAndAnswer(kIconWarning, kButtonsOk, PressEscape), kResultOk);
+        EXPECT_EQ(shownParent_, expected);
+        EXPECT_TRUE(shownModal_);
+        ExpectCentredOn(expected->frameGeometry().center());
     }
     dialog.hide();
 }
@@ -113,21 +133,52 @@
 {
     QMainWindow main;
     main.setGeometry(40, 30, 500, 300);
-    // Starts as the main window, so the null expected below can only come from the timer having
-    // seen the box.
-    QWidget* parent = &main;
-    QRect frame;
-    QTimer::singleShot(0, [&] {
-        if (QMessageBox* box = test::VisibleMessageBox()) {
-            parent = box->parentWidget();
-            frame = box->frameGeometry();
-            box->accept();
-        }
-    });
-    ShowMessageBox(&main, "标题", "文字", kIconWarning, kButtonsOk);
-    EXPECT_EQ(parent, nullptr);
-    const QPoint want = QApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((frame.center() - want).manhattanLength(), 4) << frame.x() << "," << frame.y();
+    // ShowAndAnswer fails when no box came up, so the null expected below is the box's own parent.
+    EXPECT_EQ(ShowAndAnswer(kIconWarning, kButtonsOk, PressEscape, &main), kResultOk);
+    EXPECT_EQ(shownParent_, nullptr);
+    EXPECT_TRUE(shownModal_);
+    ExpectCentredOn(QApplication::primaryScreen()->availableGeometry().center());
+}
+
+// A box whose owner is on the screen stands over that owner, whatever other
+// window of the program is open beside it.
+TEST_F(QtMessageBoxTest, ABoxOverAShownOwnerCentresOnTheOwner)
+{
+    QMainWindow first;
+    first.setGeometry(60, 60, 520, 400);
+    QMainWindow second;
+    second.setGeometry(380, 220, 560, 400);
+    first.show();
+    second.show();
+    // Each window owns the box once, so a box that always went to the same window would fail one
+    // of the rounds.
+    for (QWidget* owner : { static_cast<QWidget*>(&first), static_cast<QWidget*>(&second) }) {
+        EXPECT_EQ(ShowAndAnswer(kIconWarning, kButtonsOk, PressEscape, owner), kResultOk);
+        EXPECT_EQ(shownParent_, owner);
+        EXPECT_TRUE(shownModal_);
+        ExpectCentredOn(owner->frameGeometry().center());
+    }
+}
+
+// The owner decides where a box stands, not what it shows or answers.
+TEST_F(QtMessageBoxTest, AShownOwnerChangesNeitherContentNorAnswer)
+{
+    QMainWindow main;
+    main.setGeometry(310, 170, 700, 500);
+    main.show();
+    const auto pressNo = [](QMessageBox& box) {
+        ASSERT_NE(box.button(QMessageBox::No), nullptr);
+        box.button(QMessageBox::No)->click();
+    };
+    EXPECT_EQ(ShowAndAnswer(kIconQuestion, kButtonsYesNoCancel, pressNo, &main), kResultNo);
+    EXPECT_EQ(shownIcon_, QMessageBox::Question);
+    EXPECT_EQ(shownTitle_, QStringLiteral("标题"));
+    EXPECT_EQ(shownText_, QStringLiteral("文字 <b>x</b>"));
+    EXPECT_EQ(shownButtons_, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(ShowAndAnswer(kIconQuestion, kButtonsYesNoCancel, PressEscape, &main), kResultCancel);
+    EXPECT_EQ(ShowAndAnswer(kIconQuestion, kButtonsYesNoCancel, CloseBox, &main), kResultCancel);
+    // Answering the box leaves the window under it open.
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(QtMessageBoxTest, EveryButtonOfEverySetGivesItsResult)
@@ -156,21 +207,24 @@
     }
 }
 
-TEST_F(QtMessageBoxTest, EscapeAnswersCancelWhereThereIsOne)
-{
-    // With OK alone, Escape gives OK, the one answer there is.
+// Escape and the close button of the window are two ways to the same answer.
+TEST_F(QtMessageBoxTest, EscapeAndClosingAnswerCancelWhereThereIsOne)
+{
+    // With OK alone, both give OK, the one answer there is.
     struct Case {
         int buttons;
         MessageResult result;
     } cases[] = {
         { kButtonsOk, kResultOk },
         { kButtonsOkCancel, kResultCancel },
-        { kButtonsYesNo, kResultNo }, // no Cancel: Escape takes the safe answer
+        { kButtonsYesNo, kResultNo }, // no Cancel: both take the safe answer
         { kButtonsYesNoCancel, kResultCancel },
         { kButtonsRetryCancel, kResultCancel },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShowAndAnswer(kIconWarning, c.buttons, PressEscape), c.result) << c.buttons;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowAndAnswer(kIconWarning, c.buttons, PressEscape), c.result) << "Escape, " << c.buttons;
+        EXPECT_EQ(ShowAndAnswer(kIconWarning, c.buttons, CloseBox), c.result) << "close, " << c.buttons;
+    }
 }
 
 TEST_F(QtMessageBoxTest, ShowsCaptionPlainTextIconAndButtons)
